When a setup check fails in the create/destroy loop test or the listener-clearing test, the test should fail cleanly with a message that shows what went wrong. Today the first can destroy its listener while the multiplexer still refers to it, and the second aborts the whole test process.

In the listener-clearing test, `cb` is already running when `ASSERT_TRUE` waits for `entered`. If that wait fails, the macro returns from the test body and `cb` is destroyed while still joinable, which makes `std::thread` call `std::terminate`. One failed check therefore ends the process, and later tests in the same run are lost. The loop test has a quieter problem: `r` is declared after `net`, so a failing `ASSERT_GT(id, 100)` destroys the `Recorder` first, while the multiplexer still has it as its delegate and its reader thread is still running. A notification in that gap is unlikely, but the order is wrong.

For the loop I declare `r` before `net`. Locals are destroyed in reverse order, so an early return then ends the multiplexer before its listener, and no cleanup code is needed at each check. I also put a `SCOPED_TRACE` with the round number in the branch that opens a connection, because it covers every check there without repeating a message. For the thread I replace the assertion with an explicit branch that sets `release`, joins `cb`, clears the delegate and then calls `FAIL()`. A general joining guard would also work, but the callback probably blocks until `release` is set, so the order matters and is easier to read when written out.

Suppose round 5 gets -3 from `ipserver_create_connect_host`. The present output shows -3 against 100 but not the round, and `r` is destroyed before `net`. With the new lines the failure also carries "round 5", and `net` is destroyed first. Suppose instead that `on_connect(1)` returns without calling the listener. Today `entered` stays false, the assertion fails and the process terminates. Afterwards `cb` is joined and the test fails with "on_connect returned without reaching the listener".

The callback may also arrive just after the wait expires. Since `release` is set before the join, it can leave, and reading `entered` after the join separates this late case from the one where it never arrives. If `on_connect` itself hangs somewhere else, the join still blocks. The conditions being checked stay the same, so a passing run behaves as before. The failure branches need no test of their own, but breaking the forwarding temporarily is a quick way to check the second one.

@@ -226,11 +226,14 @@
     // round also opens a real TCP connection.
     const int fdsWithListener = openDescriptorCount();
     for (int i = 0; i < 25; ++i) {
+        // Declared before the multiplexer: when a check below fails and leaves the test, the
+        // multiplexer and its reader thread end while the listener still exists.
+        Recorder r;
         auto net = std::make_unique<qxnet>();
         qxnet* n = net.get();
-        Recorder r;
         n->setDelegate(&r);
         if (i % 5 == 0) {
+            SCOPED_TRACE("round " + std::to_string(i));
             int id = n->ipserver_create_connect_host("127.0.0.1", l.port, 2);
             ASSERT_GT(id, 100);
             // The test closes the accepted peer, but the client side is left for the multiplexer's
@@ -263,7 +266,15 @@
     };
     n->setDelegate(&r);
     std::thread cb([&] { t->on_connect(1); });
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    if (!eventually([&] { return entered.load(); })) {
+        // Destroying a joinable thread would end the whole test process, so the callback is let
+        // out and its thread joined before the failure is reported.
+        release = true;
+        cb.join();
+        n->setDelegate(nullptr);
+        FAIL() << (entered.load() ? "on_connect reached the listener only after the wait was over"
+                                  : "on_connect returned without reaching the listener");
+    }
     std::thread clearer([&] {
         n->setDelegate(nullptr);
         cleared = true;
